The scan benchmark says it measures the client library's own memory, but the peak it reports belongs to the whole process, including SQLite and its page cache. Nobody can tell from the report how much the library adds. Add a `--baseline FILE` mode that makes the same scan with SQLite alone and prints the same line as `--scan`. `--report` should run both modes for each size, show the baseline's peak and time and the library's share beside the present columns, and stop if the two read different data. The bound and the exit status stay as they are.

The header comment claims that what is measured is the library's own memory. The figure that `scan` prints is `peak_kib()`, the high-water mark of the whole process. It contains the program, the shared libraries it loads, SQLite with its page cache, and whatever the client library allocates. These parts arrive as one number, so the claim in the comment is stronger than the measurement.

This matters most when the report is read as a verdict. Each table row carries the peak in MiB and its ratio to the first size. Suppose the library scan peaks at 7000 KiB for the first size and 7700 KiB for the last. The ratio is 1.10, which the comment below the loop gives as meeting the limit. Nothing says whether the extra 700 KiB is SQLite filling its cache or the library keeping something per row.

With a baseline the same example becomes readable. If SQLite alone peaks at 5500 KiB for both sizes, the library's share goes from 1500 KiB to 2200 KiB, which points at the library. If the baseline itself moves from 5500 KiB to 6200 KiB, the share stays at 1500 KiB and the growth belongs to the engine. Today both cases give the same table row and the same bound line.

I considered subtracting a reading of the peak taken just before the first fetch. That would be shorter, but SQLite fills its page cache during the fetches, so the cache would be counted as the library's growth. It would also miss what the library allocates at connect, compile and open. A second scan that leaves the library out separates the two costs more honestly.

The baseline has to be a mode of this same program and not a separate tool. Both runs then load the same executable and the same libraries, and that cost cancels in the subtraction. It also has to run in its own process, for the reason the comment at the top already gives: the kernel's peak only rises, so a second scan in the same process would be hidden by the first.

For the comparison to be fair, both scans must run the same query, so the SQL text moves into `scan_query` and both use it. The baseline asks for all four columns as text, because the library is asked to deliver text into its buffers and probably makes the same conversions. Its clock starts after the prepare and before the first step, much as the library scan is timed around its fetches. The library may open its database with settings of its own, such as another cache size. That still has to be checked, because such a difference would show up as part of the library's share.

Both scans end in `print_result`, so the line that `child_scan` parses is written in one place. Its format stays `"%ld %ld %.3f %lu\n"`, and anything that reads the output of `--scan` gets the same four fields in the same order. The header comment lists only three of them at present, so I complete it with the check.

That fourth number can now do some work. The check adds up the last digit of each note, and the comment in the fetch loop says that `report` does not compare it. With two independent readers of one file, comparing it is an obvious safeguard. A table of two rows has notes ending in 7919 and 15838, so the digits '9' and '8' add 57 and 56, and both modes must print 113. A library scan that returned the right number of rows with a wrong last digit in one note passes today; with the comparison the totals differ and the report stops. It is only a sum, so errors that cancel out would still slip through.

The library scan reads byte 59 from a buffer that it allocated itself. The baseline reads it from SQLite's own memory, where a shorter note would put that index past the end. It therefore tests `sqlite3_column_bytes` first and fails with the row number if the note has fewer than 60 bytes or is NULL. It also tests that the loop ended with `SQLITE_DONE`, so a read error cannot pass for the end of the table.

In `report`, the three runs and the two sorts would have to appear twice, so they move into `measure`, which takes the mode and returns the medians. `child_scan` returns a `scan_result` instead of filling three pointers and dropping the check. The test on the row count keeps its message and now covers both modes. `measure` also requires the three runs to agree on the check, since a file that nobody changes must give the same sum each time.

I run the library's three scans before the baseline's. The library figures are then taken under the same conditions as today, straight after the file is found or made, and older reports remain comparable. The price is six processes for each size instead of three, which will be noticeable at 10000000 rows. I accept that, because a single baseline run would set one sample against a median.

The new columns go to the right of the five present ones, so those keep their positions and meanings. For the example above, the first size shows 6.8 for the library's peak in MiB, 5.4 for the baseline's, and 1500 for the share in KiB. The share is in KiB because it may be well under one MiB. It is a signed difference and I do not clip it: two medians from separate processes can differ by a little noise, and a small negative value is more honest than a zero. The progress line on stderr gains the baseline's peak and time as well.

I leave the bound alone. It still compares the library scan's peak at the last size with that at the first, and the return value still follows from it, so a script that runs `--report` for its status gets the same verdict for the same peaks. A limit on the share is tempting, but a ratio of two small differences would swing with noise, and I have no measured figures on which to base an absolute limit. The shares at the first and last size go on a line after the bound, marked as not bounded.

A test should make a small database, run `--scan` and `--baseline` on it, and require the second and fourth fields to agree while ignoring peak and time. For two rows these fields are 2 and 113. A run of `--report` with one small size should give a table row of eight cells and a ratio of 1.00. A database with a note shorter than 60 characters should make `--baseline` exit with a non-zero status. Exact peaks should not be pinned, since they depend on the machine and the SQLite build.

@@ -4,18 +4,24 @@
  *
  *   tarvclnt_scan --make FILE ROWS    create a database of ROWS rows
  *   tarvclnt_scan --scan FILE         scan it forward through the cli_
- *                                     operations; print "peak_kib rows seconds"
+ *                                     operations; print
+ *                                     "peak_kib rows seconds check"
+ *   tarvclnt_scan --baseline FILE     make the same scan with SQLite alone;
+ *                                     print the same line
  *   tarvclnt_scan --report DATA_DIR OUT_DIR [ROWS...]
  *                                     for each size (default 100000 and
  *                                     10000000): make the database once (kept
  *                                     in DATA_DIR), scan it in three fresh
- *                                     processes, and report the median peaks
- *                                     and their ratio in OUT_DIR/client-scan.md
+ *                                     processes of each mode, and report the
+ *                                     median peaks, their ratio and the
+ *                                     library's share in OUT_DIR/client-scan.md
  *
  * The scan fetches RELATIVE 1 into a result descriptor built as the command
  * interface builds it (describe twice, a buffer of cli_column_text_size per
- * column), so what is measured is the library's own memory: it must not
- * grow with the number of rows.
+ * column).  Its peak is that of the whole process, SQLite and its page cache
+ * included, and must not grow with the number of rows.  The baseline runs the
+ * same query in the same program without the library, so the difference
+ * between the two peaks is what the library adds.
  */
 #include <sqlite3.h>
 #include <stdio.h>
@@ -34,8 +40,8 @@
 #include "tarvclnt.h"
 
 // Measures one forward scan per process and compares the peaks across table sizes. report makes
-// any database that is absent, then starts this same program again with --scan and reads back the
-// single line that scan prints. A fresh process is needed because the kernel's peak figure only
+// any database that is absent, then starts this same program again, with --scan or --baseline, and
+// reads back the single line it prints. A fresh process is needed because the kernel's peak only
 // rises, so an earlier, larger scan would hide a later one. Within scan the calls build on each
 // other: start, connect, compile, declare, open, describe, fetch, close, clean up, with one SQLCA
 // and this record passed along.
@@ -64,6 +70,23 @@
         if (sscanf(line.c_str(), "VmHWM: %ld kB", &kib) == 1) return kib;
     }
     return -1;
+}
+
+// Both kinds of scan run this one query; their peaks are comparable only over the same work.
+static const char *const scan_query = "SELECT id, name, amount, note FROM items ORDER BY id";
+
+// What one scan printed, or the medians of several scans of one file.
+struct scan_result {
+    long kib = 0;
+    long rows = 0;
+    double seconds = 0;
+    unsigned long check = 0;
+};
+
+// Prints the line that child_scan reads back. Reading the peak after the caller's clean-up loses
+// nothing, since the mark does not fall when memory is freed.
+static void print_result(long rows, double seconds, unsigned long check) {
+    printf("%ld %ld %.3f %lu\n", peak_kib(), rows, seconds, check);
 }
 
 static void make_database(const std::string &file, long rows) {
@@ -97,8 +120,7 @@
     std::string params = "ENG=sqlite;DBF={" + file + "}";
     if (!cli_connect(&ca, params.c_str())) fail("connect: " + std::to_string(ca.sqlcode));
     uint16_t n = 0;
-    cli_compile_statement(&ca, &module_record, 0, CLI_MODULE_NAME, &n,
-                          "SELECT id, name, amount, note FROM items ORDER BY id", 0, 0, 3);
+    cli_compile_statement(&ca, &module_record, 0, CLI_MODULE_NAME, &n, scan_query, 0, 0, 3);
     if (ca.sqlcode) fail("compile: " + std::to_string(ca.sqlcode));
     cli_declare_cursor(&ca, &module_record, "scan", 0, CLI_MODULE_NAME, &n, 0);
     cli_open_cursor(&ca, &module_record, "scan", 0, 0, 0, 0, 0, 0, 0);
@@ -138,29 +160,85 @@
         if (ca.sqlcode != 0) fail("fetch: " + std::to_string(ca.sqlcode));
         rows++;
         // Adds up the last of the note's 60 digits, so the fetched bytes are really read: row 1
-        // ends in '9' and adds 57. The total is printed, but report does not compare it.
+        // ends in '9' and adds 57. report compares the total with the baseline's.
         check += (unsigned char)bufs[3][59];
     }
     double seconds = now() - t0;
     cli_close_cursor(&ca, &module_record, "scan");
     cli_cleanup(&ca);
-    // Reading the peak after the clean-up loses nothing, since the mark does not fall when memory
-    // is freed.
-    printf("%ld %ld %.3f %lu\n", peak_kib(), rows, seconds, check);
+    print_result(rows, seconds, check);
     return 0;
 }
 
-/* Runs "--scan file" in a fresh process; its peak (KiB), rows and seconds. */
-static void child_scan(const std::string &self, const std::string &file, long *kib, long *rows,
-                       double *seconds) {
-    std::string cmd = "'" + self + "' --scan '" + file + "'";
+// The same rows read with SQLite alone. The program, its libraries and SQLite's page cache count
+// in this peak as they do in scan's, so they cancel when report subtracts the two.
+static int baseline_scan(const std::string &file) {
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        fail("cannot open " + file);
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, scan_query, -1, &stmt, nullptr) != SQLITE_OK)
+        fail(std::string("baseline prepare: ") + sqlite3_errmsg(db));
+    double t0 = now();
+    long rows = 0;
+    unsigned long check = 0;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        rows++;
+        // The library delivers every column as text, so the number columns are converted here too.
+        for (int i = 0; i < 3; i++) sqlite3_column_text(stmt, i);
+        const unsigned char *note = sqlite3_column_text(stmt, 3);
+        // This is SQLite's own memory, not a buffer of known size, so the length is tested first.
+        if (!note || sqlite3_column_bytes(stmt, 3) < 60)
+            fail("baseline: short note in row " + std::to_string(rows));
+        check += note[59];
+    }
+    if (rc != SQLITE_DONE) fail(std::string("baseline step: ") + sqlite3_errmsg(db));
+    double seconds = now() - t0;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    print_result(rows, seconds, check);
+    return 0;
+}
+
+/* Runs "mode file" in a fresh process, mode being --scan or --baseline; what it printed. */
+static scan_result child_scan(const std::string &self, const std::string &mode,
+                              const std::string &file) {
+    std::string cmd = "'" + self + "' " + mode + " '" + file + "'";
     FILE *p = popen(cmd.c_str(), "r");
     if (!p) fail("cannot run " + cmd);
-    unsigned long check = 0;
-    int got = fscanf(p, "%ld %ld %lf %lu", kib, rows, seconds, &check);
+    scan_result r;
+    int got = fscanf(p, "%ld %ld %lf %lu", &r.kib, &r.rows, &r.seconds, &r.check);
     // The output is read before pclose waits for the child. Both a clean exit status and all four
     // numbers are required, so a scan that fails partway cannot supply a figure.
     if (pclose(p) != 0 || got != 4) fail("scan failed: " + cmd);
+    return r;
+}
+
+/* Scans file three times in one mode; the median peak and time. */
+static scan_result measure(const std::string &self, const std::string &mode,
+                           const std::string &file, long rows) {
+    std::vector<long> kib(3);
+    std::vector<double> secs(3);
+    scan_result median;
+    median.rows = rows;
+    for (int run = 0; run < 3; run++) {
+        scan_result r = child_scan(self, mode, file);
+        if (r.rows != rows)
+            fail("scan of " + file + " gave " + std::to_string(r.rows) + " rows");
+        if (run > 0 && r.check != median.check)
+            fail("repeated scans of " + file + " read different notes");
+        median.check = r.check;
+        kib[run] = r.kib;
+        secs[run] = r.seconds;
+    }
+    // Peaks and times are sorted separately, so the two medians, at index 1 of three, may come
+    // from different runs.
+    std::sort(kib.begin(), kib.end());
+    std::sort(secs.begin(), secs.end());
+    median.kib = kib[1];
+    median.seconds = secs[1];
+    return median;
 }
 
 static int report(const std::string &data, const std::string &out, std::vector<long> sizes) {
@@ -172,11 +250,14 @@
     self[len] = '\0';
     mkdir(data.c_str(), 0755);
     std::vector<long> peaks;
+    std::vector<long> added;
     std::string md = "# Client library: peak memory of a forward scan\n\n"
                      "Fetch RELATIVE 1 over `SELECT id, name, amount, note FROM items`, "
-                     "one fresh process per scan, median of 3.\n\n"
-                     "| rows | peak RSS MiB | ratio to first | scan seconds | rows/s |\n"
-                     "|---:|---:|---:|---:|---:|\n";
+                     "one fresh process per scan, median of 3. The baseline is the same scan "
+                     "with SQLite alone; the library's share is the difference of the peaks.\n\n"
+                     "| rows | peak RSS MiB | ratio to first | scan seconds | rows/s "
+                     "| baseline MiB | library KiB | baseline seconds |\n"
+                     "|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (long rows : sizes) {
         std::string file = data + "/client-scan-" + std::to_string(rows) + ".db";
         struct stat sb;
@@ -186,25 +267,21 @@
             fprintf(stderr, "  making %ld rows...\n", rows);
             make_database(file, rows);
         }
-        std::vector<long> kib(3);
-        std::vector<double> secs(3);
-        for (int run = 0; run < 3; run++) {
-            long got_rows = 0;
-            child_scan(self, file, &kib[run], &got_rows, &secs[run]);
-            if (got_rows != rows)
-                fail("scan of " + file + " gave " + std::to_string(got_rows) + " rows");
-        }
-        // Peaks and times are sorted separately, so the two medians, at index 1 of three, may come
-        // from different runs.
-        std::sort(kib.begin(), kib.end());
-        std::sort(secs.begin(), secs.end());
-        peaks.push_back(kib[1]);
+        scan_result lib = measure(self, "--scan", file, rows);
+        scan_result base = measure(self, "--baseline", file, rows);
+        // Equal row counts alone do not show that both read the same data.
+        if (lib.check != base.check) fail("library and baseline read different notes in " + file);
+        peaks.push_back(lib.kib);
+        // Noise between processes can make a small share negative; it is reported as it is.
+        added.push_back(lib.kib - base.kib);
         char line[256];
         // Ratios are taken against the first size, whose own line therefore shows 1.00.
-        snprintf(line, sizeof line, "| %ld | %.1f | %.2f | %.2f | %.0f |\n", rows, kib[1] / 1024.0,
-                 (double)kib[1] / peaks[0], secs[1], rows / secs[1]);
+        snprintf(line, sizeof line, "| %ld | %.1f | %.2f | %.2f | %.0f | %.1f | %ld | %.2f |\n",
+                 rows, lib.kib / 1024.0, (double)lib.kib / peaks[0], lib.seconds,
+                 rows / lib.seconds, base.kib / 1024.0, added.back(), base.seconds);
         md += line;
-        fprintf(stderr, "  %ld rows: peak %ld KiB, %.2f s\n", rows, kib[1], secs[1]);
+        fprintf(stderr, "  %ld rows: peak %ld KiB, %.2f s; baseline %ld KiB, %.2f s\n", rows,
+                lib.kib, lib.seconds, base.kib, base.seconds);
     }
     // Compares the last size given with the first, so the order of the arguments matters. Peaks of
     // 5000 and 5500 KiB give 1.10 and meet the limit; 6500 KiB gives 1.30 and exceeds it. A single
@@ -216,6 +293,11 @@
              "\nBound: peak at %ld rows / peak at %ld rows = %.2f (at most %.1f): %s\n",
              sizes.back(), sizes.front(), ratio, limit, ratio <= limit ? "met" : "EXCEEDED");
     md += line;
+    // For the reader only: the share is a small difference of two peaks, too noisy for a verdict.
+    snprintf(line, sizeof line,
+             "\nLibrary over baseline: %ld KiB at %ld rows, %ld KiB at %ld rows (not bounded)\n",
+             added.front(), sizes.front(), added.back(), sizes.back());
+    md += line;
     fputs(md.c_str(), stdout);
     mkdir(out.c_str(), 0755);
     std::ofstream(out + "/client-scan.md") << md;
@@ -230,6 +312,7 @@
         return 0;
     }
     if (argc == 3 && strcmp(argv[1], "--scan") == 0) return scan(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "--baseline") == 0) return baseline_scan(argv[2]);
     // With no sizes after the two directories the vector stays empty, and report puts in its
     // defaults.
     if (argc >= 4 && strcmp(argv[1], "--report") == 0) {
@@ -238,7 +321,7 @@
         return report(argv[2], argv[3], sizes);
     }
     fprintf(stderr,
-            "usage: tarvclnt_scan --make FILE ROWS | --scan FILE | "
+            "usage: tarvclnt_scan --make FILE ROWS | --scan FILE | --baseline FILE | "
             "--report DATA_DIR OUT_DIR [ROWS...]\n");
     return 2;
 }
